The report comparison tests leave parts of the tolerance rule unchecked. Nothing pins which last printed place counts when two values have different precision, that the absolute, relative and last-place allowances add up, or that the relative one follows the larger magnitude whichever report comes first. Please cover these, so that a wrong tolerance rule cannot quietly pass or reject a report.

The rule that compare_reports promises is a sum: two numbers agree when their difference is at most abs_tol, plus rel_tol times the larger magnitude, plus last_digits units in the last printed place of the coarser number. The neighbouring cases in the table exercise one allowance at a time, on values printed to the same precision. For 0.04545 against 0.04546 the unit is 1e-5 whichever side it is taken from, so that case cannot tell the coarser place from the finer one.

Two further table cases close that gap. Replacing "  -36.522" by "   -36.53" gives a difference of 0.008, and the coarser unit is 0.01. One unit therefore accepts it, while half a unit, 0.005, does not. If the unit came from the finer value, one unit would be only 0.001 and the passing half of the case would fail. The second case is 1.00000E+00 against 9.99999E-01, where the number of printed digits is equal but the exponent differs. The difference is 1e-6 and the units are 1e-5 and 1e-6. Half of the coarser unit is enough and half of the finer one is not, so this case catches code that takes the unit from the value with the smaller exponent. Both replacements keep the length of the text they replace, because a number that ends in another column is a difference whatever the tolerance.

The sum needs a test of its own, because one passing and one failing tolerance per case cannot show that all three terms are required. For -36.522 against -36.527 the difference is 0.005. An absolute 0.002, a relative 5e-5 (about 0.0018 here) and two last places (0.002) come to about 0.0058, which is enough. Any two of them reach at most 0.004, so each pair must be rejected. An implementation that took the largest allowance instead of the sum would fail the accepting check, and one that ignored a term would fail it too.

The same test is the natural home for argument order. With a value that doubles from 0.0455 to 0.0910, a relative 0.6 allows 0.0546 of the larger magnitude, which covers the difference of 0.0455. Taken from the smaller magnitude it would allow only 0.0273. Checking both orders shows that neither report serves as the reference, and a relative 0.4, which allows 0.0364, must fail both ways. I could run every table case in both orders instead, but the doubled value separates the two magnitudes far more clearly than nearly equal numbers do.

I keep every chosen limit well away from the difference it is compared with, so that rounding in the decimal conversions cannot decide a result. The comparison itself needs no change, since these checks follow from its documented rule. The existing cases and their tolerances stay as they are.

@@ -85,6 +85,10 @@
       {"0.04545", "0.04546", tol(0, 0, 1), tol(0, 0, 0.5)},
       // a sign that flips on a small value: the field keeps its end column
       {"   0.0000   0.0455", "  -0.0001   0.0455", tol(2e-4, 0), tol(0, 0, 0.5)},
+      // unequal precision: the unit is that of the coarser value, 0.01
+      {"  -36.522", "   -36.53", tol(0, 0, 1), tol(0, 0, 0.5)},
+      // equal digits but another exponent: the unit is 1E-05, not 1E-06
+      {"1.00000E+00", "9.99999E-01", tol(0, 0, 0.5), tol(0, 0, 0.05)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -97,6 +101,30 @@
     EXPECT_EQ(bad.expected, report_records(kBase)[bad.record - 1]);
     EXPECT_EQ(bad.actual, report_records(other)[bad.record - 1]);
   }
+}
+
+// The three allowances are added, and neither report is the reference:
+// the result is the same with the two texts swapped.
+TEST(ReportCompare, AllowancesAddUpInEitherOrder) {
+  // 0.005 apart; 0.002 absolute, 0.0018 relative and two last places (0.002)
+  // are enough together, but no two of them are
+  const std::string near = replace(kBase, "  -36.522", "  -36.527");
+  const ReportTolerance all = tol(0.002, 5e-5, 2);
+  EXPECT_TRUE(compare_reports(kBase, near, all).same);
+  EXPECT_TRUE(compare_reports(near, kBase, all).same);
+  const ReportTolerance pairs[] = {tol(0.002, 5e-5), tol(0.002, 0, 2), tol(0, 5e-5, 2)};
+  for (const ReportTolerance& two : pairs) {
+    SCOPED_TRACE(two.abs_tol);
+    SCOPED_TRACE(two.rel_tol);
+    EXPECT_FALSE(compare_reports(kBase, near, two).same);
+    EXPECT_FALSE(compare_reports(near, kBase, two).same);
+  }
+  // a doubled value differs by half of the larger magnitude
+  const std::string doubled = replace(kBase, "   0.0455", "   0.0910");
+  EXPECT_TRUE(compare_reports(kBase, doubled, tol(0, 0.6)).same);
+  EXPECT_TRUE(compare_reports(doubled, kBase, tol(0, 0.6)).same);
+  EXPECT_FALSE(compare_reports(kBase, doubled, tol(0, 0.4)).same);
+  EXPECT_FALSE(compare_reports(doubled, kBase, tol(0, 0.4)).same);
 }
 
 TEST(ReportCompare, IntegersAndColumnsMustAgreeExactly) {
